The tune tests say too little about keys. Esc is tried in one place, a sounding first note of playTune, and other keys are only tried together with that Esc. Nothing pins what Esc does in a rest, in a later note, or during the start tunes and the fanfares. A player who skips a long fanfare relies on exactly that. Please cover Esc in each tick of the game's tunes and of the short sample tunes, show that other keys change nothing and are consumed, and show that a muted or unearned tune leaves waiting keys alone.

The promise I want to pin down is the one playTune makes in its header: Esc silences the speaker at once and is consumed, like every other key pressed meanwhile. The Esc test checks it at a single point. It plays "C5G5", sends Esc 10 ms into tick 3, and looks at the end of the speaker log and at the clock. Tick 3 belongs to the first note, so the test only sees a tune stopped while its first pair sounds.

That leaves several situations open. A player could poll the keyboard while a note sounds and sleep through a rest, and this test would still pass. A player could also handle Esc properly in the first pair and go wrong in a later one. Both are plausible slips in a loop that treats rests and the first, partial tick specially.

The game's own tunes have a similar gap. The start tune cases play with sound on and with sound off, and the fanfare cases go through the title scores, but no key is typed in either test. The start tunes and fanfares probably all go through playTune, so Esc should work there as well. A person at the keyboard meets these tunes and not "C5G5", so I want the check to go through startTune, gpStartTune and playFanfare themselves.

The third gap concerns ordinary keys. The Esc test types "ab" beforehand and finds a single pending key afterwards, but there Esc ends the tune. No check says that a tune which runs to its end has consumed the keys pressed during it, or that such keys leave its pitches and its timing alone.

The simplest approach would be a few more copies of the Esc test with other tunes and other times. I decide against that, because each copy would need its own hand-picked tick and its own list of notes that must not appear. The cases already carry what is needed, namely what sounds in each tick. From that list I can derive the expected result for Esc in any tick: the sounds up to and including that tick, then silence.

So I write two shared checks that take a way to play and the list of sounds. expectPlays runs the tune twice, once undisturbed and once with a key in every tick, and demands the same sounds, the same final tick, changes on boundaries and no pending keys both times. expectEscStopsInEachTick replays the tune once for each of its ticks, with Esc in that tick. Passing the list instead of the tune's text matters for a sample like "Gxc1", whose duration is not a digit and whose list is written by hand as one tick of 2280.

The moment of the key press needs some care. soundPerTick looks at the middle of a tick, roughly 27 ms into it, and every run starts 20 ms into tick 0. If Esc came at 10 ms, it would lie before the start in tick 0, and in other ticks the middle would already be silent. I therefore press keys 40 ms into the tick. That is after the start and after the middle, yet before the next boundary at about 55 ms, so the tick with Esc still shows its own sound and the next one must show none.

The Grand-Prix start tune makes a good example. It begins "_1V1I1K2_1L1", so ticks 0 to 5 are a rest, 5746, 4305, 3225, 3225 and a rest, and the whole tune takes 40 ticks. The present lines compare those 40 ticks for an undisturbed run and nothing else. With Esc in tick 3, the new check expects 0, 5746, 4305, 3225 and then zeros up to an extra 41st entry. With Esc in tick 5, a rest, it expects the first five sounds unchanged and then only zeros, so the note L must never come.

The extra entry at the end matters when Esc arrives in the last tick. Without it, no sampled tick would follow the key press, and a speaker left on would go unnoticed. I also check the clock directly: the call must return no earlier than Esc and less than 0.1 ms after it. The Esc test and the zero-length note test already use that limit as a bare 100'000, so I give it the name moment and use it in all of them.

I do not ask for a gate event after Esc in the shared check. During a rest the speaker is already silent, and I know of no promise that the player closes the gate a second time. For a sounding note the sampled ticks show the silence anyway. The existing Esc test keeps its stricter look at the last log entry, because there a note is certainly sounding.

Each Esc run also types an 'x' in the following tick, as the existing test does in a similar way, and expects exactly one pending key. This shows that Esc was consumed and that the player did not go on reading keys after it had stopped.

Calls that play nothing deserve a check of their own. With sound off, or with a title score such as 199, the present tests demand an empty speaker log, and the clock must not move. In the simulation every read advances the clock a little, so an unmoved clock already implies that no key was read. expectNoTune states this outright by typing "ab" first and expecting two pending keys afterwards. The fanfare test now applies it with sound off to every score in its table, where it used to try only 300.

The existing guarantees have to survive the rewrite. The hand-written tick counts in the start tune and fanfare tables stay, now compared with the length of the list of sounds, while expectPlays compares the final tick with that same length. Together they demand what the direct comparison demanded, for instance 52 ticks for a score of 200. Boundary changes and final silence are still checked on every complete run. The test of the 255-character limit keeps its own run and additionally requires 4561 in each of its 127 ticks, with and without keys.

The cost is many more simulated runs, up to 102 for one fanfare. The virtual clock jumps from event to event, so I expect this to stay cheap, though it is worth a glance when the suite runs. Since one failing tick among so many would be hard to place, the checks add a trace with the tune or score, the tick of Esc, and whether keys were being pressed.

@@ -1,12 +1,16 @@
 // The note table and the tune player on the simulated speaker: what sounds in
-// each tick, where the notes change, Esc, and the fanfare for each score.
+// each tick, where the notes change, what keys do in any tick of a tune, and
+// the fanfare for each score.
 #include "console/tunes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim.h"
@@ -16,6 +20,13 @@
 
 using timeline::firstTick;
 using timeline::soundPerTick;
+
+constexpr std::uint8_t escKey = 27;
+constexpr std::int64_t moment = 100'000;  // "at once": within 0.1 ms
+
+// A time late in a tick counted from firstTick: in tick 0 after the start, and
+// in every tick after its middle, where soundPerTick looks.
+std::int64_t lateInTick(int tick) { return simTickStart(firstTick + tick) + 40'000'000; }
 
 TEST(NoteTable, DivisorsAreTheEqualTemperedPitchesFromC3ToC7) {
   // Letters of each octave in semitone order from C, and the octave number.
@@ -68,6 +79,57 @@
   EXPECT_FALSE(log.back().gate);
 }
 
+using Play = std::function<void()>;
+
+// Plays to the end, once undisturbed and once with a key pressed in each tick:
+// the sounds and the ticks are the same, and the keys are consumed.
+void expectPlays(const Play& play, std::vector<int> sounds) {
+  const int ticks = static_cast<int>(sounds.size());
+  sounds.push_back(0);  // then silence
+  for (const bool typing : {false, true}) {
+    SCOPED_TRACE(typing ? "with keys pressed" : "undisturbed");
+    timeline::startMidTick();
+    for (int tick = 0; typing && tick < ticks; ++tick) simTypeKeyAt(lateInTick(tick), 'a');
+    play();
+    EXPECT_EQ(soundPerTick(ticks + 1), sounds);
+    EXPECT_EQ(timeline::tickOf(simNow()), ticks);
+    expectChangesOnBoundariesEndingSilent();
+    EXPECT_EQ(simPendingKeys(), 0u);
+  }
+}
+
+// Esc in any tick, of a note or of a rest, ends the tune there: what came
+// before it sounded as ever, nothing sounds after it, and the call returns.
+void expectEscStopsInEachTick(const Play& play, const std::vector<int>& sounds) {
+  const int ticks = static_cast<int>(sounds.size());
+  for (int escTick = 0; escTick < ticks; ++escTick) {
+    SCOPED_TRACE("Esc in tick " + std::to_string(escTick));
+    timeline::startMidTick();
+    const std::int64_t escAt = lateInTick(escTick);
+    simTypeKeyAt(escAt, escKey);
+    simTypeKeyAt(lateInTick(escTick + 1), 'x');
+    play();
+    EXPECT_GE(simNow(), escAt);
+    EXPECT_LT(simNow() - escAt, moment);
+    EXPECT_EQ(simPendingKeys(), 1u);  // only the x
+    auto expected = sounds;
+    std::fill(expected.begin() + escTick + 1, expected.end(), 0);
+    expected.push_back(0);
+    EXPECT_EQ(soundPerTick(ticks + 1), expected);
+  }
+}
+
+// No tune at all: no sound, no time spent, and the waiting keys still there.
+void expectNoTune(const Play& play) {
+  timeline::startMidTick();
+  simTypeKeys("ab");
+  const std::int64_t before = simNow();
+  play();
+  EXPECT_TRUE(simSpeakerLog().empty());
+  EXPECT_EQ(simNow(), before);
+  EXPECT_EQ(simPendingKeys(), 2u);
+}
+
 TEST(PlayTune, SoundsEachPairForItsTicks) {
   struct Case {
     std::string tune;
@@ -87,13 +149,10 @@
       {"Gxc1", {2280}},
   };
   for (const Case& c : cases) {
-    timeline::startMidTick();
-    playTune(c.tune);
-    auto expected = c.perTick;
-    expected.push_back(0);
-    EXPECT_EQ(soundPerTick(static_cast<int>(expected.size())), expected) << c.tune;
-    EXPECT_EQ(timeline::tickOf(simNow()), static_cast<int>(c.perTick.size())) << c.tune;
-    expectChangesOnBoundariesEndingSilent();
+    SCOPED_TRACE(c.tune);
+    const Play play = [&] { playTune(c.tune); };
+    expectPlays(play, c.perTick);
+    expectEscStopsInEachTick(play, c.perTick);
   }
 }
 
@@ -114,7 +173,7 @@
   EXPECT_EQ(log[0].divisor, 4561);
   EXPECT_TRUE(log[1].isGate && log[1].gate);
   EXPECT_TRUE(log[2].isGate && !log[2].gate);
-  EXPECT_LT(log[2].time - log[0].time, 100'000);
+  EXPECT_LT(log[2].time - log[0].time, moment);
   EXPECT_EQ(timeline::tickOf(simNow()), 0);
 }
 
@@ -130,15 +189,15 @@
   timeline::startMidTick();
   simTypeKeys("ab");
   const std::int64_t escAt = simTickStart(firstTick + 3) + 10'000'000;
-  simTypeKeyAt(escAt, 27);
+  simTypeKeyAt(escAt, escKey);
   simTypeKeyAt(simTickStart(firstTick + 6), 'x');  // after the tune was stopped
   playTune("C5G5");
   const auto& log = simSpeakerLog();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().isGate && !log.back().gate);
   EXPECT_GE(log.back().time, escAt);
-  EXPECT_LT(log.back().time - escAt, 100'000);
-  EXPECT_LT(simNow() - escAt, 100'000);
+  EXPECT_LT(log.back().time - escAt, moment);
+  EXPECT_LT(simNow() - escAt, moment);
   for (const SimSpeakerEvent& event : log) EXPECT_NE(event.divisor, 3044);  // G never came
   EXPECT_EQ(simPendingKeys(), 1u);  // only the key typed later
 }
@@ -148,6 +207,7 @@
   std::string tune;
   for (int i = 0; i < 127; ++i) tune += "C1";
   tune += "G1";
+  expectPlays([&] { playTune(tune); }, std::vector<int>(127, 4561));
   timeline::startMidTick();
   playTune(tune);
   EXPECT_EQ(timeline::tickOf(simNow()), 127);
@@ -165,18 +225,13 @@
       {gpStartTune, "_1V1I1K2_1L1_1X1J1L2_1M1_1C1G1c2_2c1_1e1_1c1_1e1_1g1u1g9", 40},
   };
   for (const Case& c : cases) {
-    timeline::startMidTick();
-    c.play(true);
-    EXPECT_EQ(timeline::tickOf(simNow()), c.ticks);
-    auto expected = ticksOfTune(c.tune);
-    EXPECT_EQ(soundPerTick(c.ticks), expected) << c.tune;
-    expectChangesOnBoundariesEndingSilent();
-
-    timeline::startMidTick();
-    const std::int64_t before = simNow();
-    c.play(false);
-    EXPECT_TRUE(simSpeakerLog().empty());
-    EXPECT_EQ(simNow(), before);
+    SCOPED_TRACE(c.tune);
+    const std::vector<int> sounds = ticksOfTune(c.tune);
+    EXPECT_EQ(static_cast<int>(sounds.size()), c.ticks);
+    const Play play = [&] { c.play(true); };
+    expectPlays(play, sounds);
+    expectEscStopsInEachTick(play, sounds);
+    expectNoTune([&] { c.play(false); });
   }
 }
 
@@ -202,22 +257,18 @@
       {199, "", 0},         {0, "", 0},          {-1, "", 0},        {-32768, "", 0},
   };
   for (const Case& c : cases) {
-    timeline::startMidTick();
-    const std::int64_t before = simNow();
-    playFanfare(true, c.titleScore);
-    EXPECT_EQ(timeline::tickOf(simNow()), c.ticks) << c.titleScore;
+    SCOPED_TRACE(c.titleScore);
+    const std::vector<int> sounds = ticksOfTune(c.tune);
+    EXPECT_EQ(static_cast<int>(sounds.size()), c.ticks);
+    expectNoTune([&] { playFanfare(false, c.titleScore); });
+    const Play play = [&] { playFanfare(true, c.titleScore); };
     if (c.tune.empty()) {
-      EXPECT_TRUE(simSpeakerLog().empty()) << c.titleScore;
-      EXPECT_EQ(simNow(), before) << c.titleScore;
+      expectNoTune(play);
       continue;
     }
-    EXPECT_EQ(soundPerTick(c.ticks), ticksOfTune(c.tune)) << c.titleScore;
-    expectChangesOnBoundariesEndingSilent();
-  }
-  timeline::startMidTick();
-  playFanfare(false, 300);
-  EXPECT_TRUE(simSpeakerLog().empty());
-  EXPECT_EQ(simNow(), simTickStart(firstTick) + timeline::startOffset);
+    expectPlays(play, sounds);
+    expectEscStopsInEachTick(play, sounds);
+  }
 }
 
 }  // namespace
